PaintCommandButton accepts a ButtonLook, and that enum includes kGrey, but asking for the grey look gives exactly the same picture as the normal one: dark wood with a gold word. An unavailable command therefore looks as if it can be pressed, while a claim button given the same look does turn grey. A command button painted with kGrey should look greyed out, in the same greys as the plate and word of the grey claim button, and should still read as a wooden plate. The normal and hover command buttons and all claim buttons must keep their present appearance.

PaintCommandButton reduces its look to a single question: is it kHover? If so it takes the tone for DialogTone::kGold, and otherwise the tone for DialogTone::kWood. ButtonLook has three values, so kGrey falls into the second group together with kNormal. The comment above the condition even says so. The result is not an error that anyone would notice while building the pictures. It is a button that claims to be available when the caller has asked for the opposite.

Take a command word at QSize(55, 31). With kNormal the condition is false, so the plate is painted in the wood tone. With kGrey the condition is also false, so the word, size, tone and corner ratio of 0.3 are all the same, and the two images come out identical. With kHover the condition is true and the plate is gold. After the change, kNormal still resolves to DialogTone::kWood and kHover to DialogTone::kGold, but kGrey gets its own colours: a fill from (0xa4, 0xa4, 0xa0) down to (0x5c, 0x5c, 0x5a), with a word in (0xe2, 0xe2, 0xde).

I don't want to add a grey value to DialogTone. That enum is public and describes dialog buttons, and it would offer a disabled dialog button that nobody has asked for. It would also need a change in the header. The missing distinction is between looks of a command button, so a file-local helper, CommandToneOf, which takes a ButtonLook and returns a Tone, is the right size. It goes through ToneOf for the two looks that already work, so their colours stay defined in one place.

Greying the finished wood image would be another way, for example by averaging its channels. That would make the result depend on how dark the wood happens to be, and it would not match the claim button, which has hand-picked greys in its kGrey case. The two kinds of button probably appear on the same screen, so I prefer one shared set. I name the five greys that both need, for the top, bottom, border, word and word outline, and let the claim button read them as well. Their values are exactly the ones its switch holds today, so the grey claim button does not change. Its medal_inner, medal_outer and ring greys stay where they are, because a command plate has no medallion.

The last field of the grey Tone deserves a decision. Setting it to true keeps the wood-grain fill, now running between two greys, instead of a flat gradient. Since the grain is seeded from the word alone, the grey plate has the same grain as the normal plate of that word, and a button that changes from one look to the other should seem to lose only its colour. The claim tablet is lacquer and has no grain to keep, so the two grey buttons share colours but not texture.

The new switch follows the form used for the claim button, with kNormal sharing its branch with default. A value outside the enum therefore still gives the wood plate, as it does under the present condition. The comment in PaintCommandButton that says grey is painted as wood becomes false and has to go, and the description at the head of the file should mention where a command button's colours come from.

The catalogue asks for command buttons only in kNormal and kHover, at 55 x 31 and 43 x 24, so none of its pictures changes. The signature stays the same too, so those calls compile as before.

A test should paint one word at 55 x 31 in all three looks and check that the grey image differs from both others. It should also check that the opaque pixels of the grey image are nearly neutral. The channels of each chosen grey differ by at most 4, so a small tolerance above that should cover blending and rounding, though the exact margin still has to be checked against the grain. Comparing the kNormal and kHover command images, and the kGrey claim image, with their present output would pin down that nothing else moves.

@@ -4,7 +4,9 @@
  * outlined word, with radius, padding and outline all sized from the plate height. The command,
  * dialog, switch and side-bet painters only choose a size, a tone and a corner ratio, then hand
  * over to PaintPlate. The claim button is drawn separately as a 50 x 71 tablet with two rules and
- * a round medallion, its colours picked per look in a switch.
+ * a round medallion, its colours picked per look in a switch. CommandToneOf picks the colour set of
+ * a command button from its look; grey command and claim buttons share the greys of their plate and
+ * word.
  */
 #include "button_art.h"
 
@@ -22,6 +24,14 @@
 using palette::kGoldPale;
 using palette::kWoodDark;
 using palette::kWoodLight;
+
+// The greys of a button that is not available. Command and claim buttons both use them, so that
+// their grey looks match.
+constexpr QColor kGreyTop{0xa4, 0xa4, 0xa0};
+constexpr QColor kGreyBottom{0x5c, 0x5c, 0x5a};
+constexpr QColor kGreyBorder{0xc8, 0xc8, 0xc4};
+constexpr QColor kGreyText{0xe2, 0xe2, 0xde};
+constexpr QColor kGreyTextOutline{0x40, 0x40, 0x40, 200};
 
 // Colour set for one plate look; wood_grain switches the fill from a plain two-stop gradient to
 // FillWood.
@@ -61,6 +71,20 @@
   }
 }
 
+// Colour set of a command button. Grey keeps the wood grain, so the plate still reads as the same
+// wooden button with its colour gone. Values not listed fall to default and get the wood tone.
+Tone CommandToneOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHover:
+      return ToneOf(DialogTone::kGold);
+    case ButtonLook::kGrey:
+      return {kGreyTop, kGreyBottom, kGreyBorder, kGreyText, kGreyTextOutline, true};
+    case ButtonLook::kNormal:
+    default:
+      return ToneOf(DialogTone::kWood);
+  }
+}
+
 // Seeds the wood grain from the word, so a word gets the same grain on every run and different
 // words usually differ; the mask keeps only the low 16 bits.
 int SeedOf(const QString& word) {
@@ -121,9 +145,7 @@
 }  // namespace
 
 QImage PaintCommandButton(const QString& word, QSize size, ButtonLook look) {
-  // Only hover switches to gold; every other look, grey included, is painted as wood.
-  const Tone tone = ToneOf(look == ButtonLook::kHover ? DialogTone::kGold : DialogTone::kWood);
-  return PaintPlate(word, size, tone, 0.3);
+  return PaintPlate(word, size, CommandToneOf(look), 0.3);
 }
 
 QImage PaintDialogButton(const QString& word, DialogTone tone) {
@@ -151,14 +173,14 @@
   QColor top, bottom, border, medal_inner, medal_outer, ring, text, text_outline;
   switch (look) {
     case ButtonLook::kGrey:
-      top = QColor(0xa4, 0xa4, 0xa0);
-      bottom = QColor(0x5c, 0x5c, 0x5a);
-      border = QColor(0xc8, 0xc8, 0xc4);
+      top = kGreyTop;
+      bottom = kGreyBottom;
+      border = kGreyBorder;
       medal_inner = QColor(0x8a, 0x8a, 0x88);
       medal_outer = QColor(0x60, 0x60, 0x5e);
       ring = QColor(0xb4, 0xb4, 0xb0);
-      text = QColor(0xe2, 0xe2, 0xde);
-      text_outline = QColor(0x40, 0x40, 0x40, 200);
+      text = kGreyText;
+      text_outline = kGreyTextOutline;
       break;
     case ButtonLook::kHover:
       top = QColor(0xff, 0x9a, 0x4a);
